The sort benchmarks only ever time lines in the random order in which they are generated. Real lists are often sorted already, sorted the wrong way round, or sorted with a few new lines appended, and a sort can behave very differently on such input. Time `TAnsiStringList`'s `Sort`, and `std::sort` with the list's own comparison, on those three starting orders as well, both case-sensitively and case-insensitively. The existing `BM_ListSort` and `BM_VectorSort` results should keep their names and go on measuring the lines as generated, so that earlier figures stay comparable.

Both sort benchmarks take their input from the shared sample. `BM_ListSort` assigns `SampleList()` to a fresh list in every iteration, and `BM_VectorSort` copies `SampleVector()`. The sample comes straight from the generated text, so each sort sees lines in random order. The only argument is the case rule, and nothing lets a run choose a different starting order.

That leaves a real gap, because the cost of a comparison sort depends on the order it is given. Depending on how it picks its pivot, a quicksort can be quick on ascending input or fall towards quadratic time on it. A list in this library is probably sorted again quite often after a few additions, so ascending and nearly ascending input matters at least as much as random input. As things stand, a regression there would leave every sort figure unchanged.

I want three extra starting orders: ascending, descending, and ascending with the last hundredth of the lines left as generated. The first two are the classic hard cases for a poor pivot choice. The third models appending to a sorted list and sorting again. At the full 1,000,000 lines the unsorted tail is 10,000 lines, and in the brief run of 20,000 lines it is 200.

Ascending has to mean ascending under the comparison being timed. The list compares through the environment's collation, with or without case, so the prepared order must use `TLocaleCollation::Environment()` and the same case flag. If I prepared it with plain `operator<` on `std::string`, a locale with real collation rules would see input that is only roughly sorted, and the case-insensitive runs would be wrong in almost any locale. The order therefore depends on the case rule as well as on the name of the order.

A small example shows the effect. Take three generated lines, "pear", "Apple" and "fig", compared case-insensitively. Today both sorts always start from pear, Apple, fig. With the new orders, the sorted indexes are 1, 2, 0, so the ascending input is Apple, fig, pear, and the descending input is pear, fig, Apple. The plain benchmarks still start from pear, Apple, fig.

I keep the sorted order as indexes into `SampleVector()` and not as further sorted copies of the lines. There are two case rules and several orders, and a permanent copy of a million strings for each combination would hold a lot of memory for the whole run. One index vector per case rule is enough, because descending and appended both follow from it cheaply. The reordered lines themselves live only as long as the benchmark call that uses them.

The index vectors are worth caching. The benchmark library can call a benchmark function several times while it settles on an iteration count, and each call would otherwise repeat a full collated sort of the sample before its first timed iteration. A function-local static for each case rule means that a run limited to case-sensitive benchmarks never pays for the case-insensitive sort.

For the appended order I start from the sorted indexes and use `std::stable_partition` to move the indexes below the cut to the front. Being stable, it keeps them in sorted order. The remaining indexes are then sorted as plain numbers, which puts their lines back in generated order. The result is still a permutation of the whole sample, so every order sorts exactly the same lines and the figures can be compared with each other.

The starting order could have been a second numeric argument of the existing benchmarks. That would rename `BM_ListSort/1` to something like `BM_ListSort/1/0`, which breaks comparison with saved results and any filter that names it exactly. Instead I move each body into a function that also takes the order, `BM_ListSortFrom` and `BM_VectorSortFrom`, and leave `BM_ListSort` and `BM_VectorSort` as thin wrappers that pass `kShuffled`. `BENCHMARK_CAPTURE` registers the new orders with readable names such as `BM_ListSortFrom/ascending/1`, which say more than an enum value would.

On the list side, the shuffled case keeps assigning `SampleList()` in each iteration. For the other orders I build one list before the loop and assign from that, so the copy per iteration takes the same path whatever the order is. The comment about needing a fresh unsorted copy has to change, since the copy may now be sorted on purpose. The reason behind it still holds: without a fresh copy, later iterations would sort the output of the first.

On the vector side, the input is built once before the loop and copied while the timer is paused, just as `SampleVector()` is copied now. The shuffled case makes one extra copy of the sample outside the loop, which costs memory during that benchmark but falls outside the timed section. The lines are copied in their new order, so in each iteration their storage is also allocated in that order. That resembles a list read from a sorted file more closely than moving strings around in place would.

I leave the `strcoll_l` benchmark alone. Its purpose is to show what calling the C library directly costs per comparison, including the upper-cased temporaries in the case-insensitive form. The starting order mostly changes how many comparisons `std::sort` makes, which `BM_VectorSortFrom` already shows. Repeating the slowest comparison for three more orders would make full runs much longer for little extra insight.

The new benchmarks add twelve entries, six for the list and six for the vector. They also run in the brief mode, whose sample is 20,000 lines. If the list's sort did degrade badly on ordered input, a full run would show it as a very long `BM_ListSortFrom/ascending` time. That is exactly the finding these benchmarks exist to make, though how the sort chooses its pivot still has to be checked before anyone reads much into the figures.

There is no separate test to write, since a brief run shows that every entry registers and completes. What is worth confirming by hand is that the names `BM_ListSort/1`, `BM_ListSort/0`, `BM_VectorSort/1` and `BM_VectorSort/0` still appear as before. It is also worth checking that the ascending input makes `std::is_sorted` true under the matching case rule, and that the appended input has its first 19,800 lines sorted when the sample is 20,000 lines.

@@ -1,10 +1,12 @@
 // TAnsiStringList against std::vector<std::string>: Text write (splitting
-// 1,000,000 lines), Text read (joining them) and Sort, with the same collation
-// on both sides (the environment's locale, as the list compares).
+// 1,000,000 lines), Text read (joining them) and Sort (of shuffled, ascending,
+// descending and appended-to lines), with the same collation on both sides (the
+// environment's locale, as the list compares).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // from one generated text: SampleList and SampleVector are built from it on first use and then
 // shared, so no benchmark may change them. The write benchmarks split the text afresh in each
 // iteration, the read ones join the shared containers, and the sorts work on copies made while the
-// timer is paused.
+// timer is paused. BM_ListSort and BM_VectorSort take the lines as generated; BM_ListSortFrom and
+// BM_VectorSortFrom take the same lines put into another order before the first iteration, since
+// the cost of a sort depends on the order it starts from.
 const int kLines = quillbench::Sized(1000000, 20000);
 
 // Lines of mixed case, some with non-ASCII letters, 6 to 60 bytes long.
@@ -89,6 +93,59 @@
   return lines;
 }
 
+// The order the lines are in when a sort begins.
+enum InputOrder {
+  kShuffled,    // as generated
+  kAscending,   // sorted already
+  kDescending,  // sorted the wrong way round
+  kAppended,    // sorted, except for the last hundredth, which is as generated
+};
+
+// The indexes of SampleVector's lines in ascending order, by the comparison the sorts use.
+std::vector<size_t> MakeSortedIndexes(bool case_sensitive) {
+  const std::vector<std::string>& lines = SampleVector();
+  const TLocaleCollation& collation = TLocaleCollation::Environment();
+  std::vector<size_t> indexes(lines.size());
+  std::iota(indexes.begin(), indexes.end(), size_t(0));
+  std::sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) {
+    return collation.Compare(lines[a], lines[b], case_sensitive) < 0;
+  });
+  return indexes;
+}
+
+// Made once for each case rule: a benchmark function can be called several times while the number
+// of iterations is being settled, and each call would otherwise repeat the sort. Indexes take far
+// less memory than sorted copies of the lines.
+const std::vector<size_t>& SortedIndexes(bool case_sensitive) {
+  if (case_sensitive) {
+    static const std::vector<size_t> with_case = MakeSortedIndexes(true);
+    return with_case;
+  }
+  static const std::vector<size_t> without_case = MakeSortedIndexes(false);
+  return without_case;
+}
+
+// A copy of the sample lines in the given order. Every order holds the same lines.
+std::vector<std::string> SortInput(bool case_sensitive, InputOrder order) {
+  const std::vector<std::string>& lines = SampleVector();
+  if (order == kShuffled) return lines;
+  std::vector<size_t> indexes = SortedIndexes(case_sensitive);
+  if (order == kDescending) {
+    std::reverse(indexes.begin(), indexes.end());
+  } else if (order == kAppended) {
+    // The lines before head stay sorted at the front; sorting the other indexes as numbers puts
+    // their lines back in the order they were generated in.
+    const size_t head = lines.size() - lines.size() / 100;
+    const auto tail = std::stable_partition(indexes.begin(), indexes.end(),
+                                            [&](size_t i) { return i < head; });
+    std::sort(tail, indexes.end());
+  }
+  std::vector<std::string> input;
+  input.reserve(indexes.size());
+  for (size_t i : indexes) input.push_back(lines[i]);
+  return input;
+}
+
 void BM_ListTextWrite(benchmark::State& state) {
   const std::string& text = SampleText();
   for (auto _ : state) {
@@ -136,30 +193,52 @@
 BENCHMARK(BM_VectorTextRead)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 case-sensitive, 0 case-insensitive (the list's default).
-void BM_ListSort(benchmark::State& state) {
+void BM_ListSortFrom(benchmark::State& state, InputOrder order) {
   const bool case_sensitive = state.range(0) != 0;
+  TAnsiStringList ordered;
+  if (order != kShuffled) {
+    for (const std::string& line : SortInput(case_sensitive, order)) ordered.Add(line);
+  }
+  const TAnsiStringList& input = order == kShuffled ? SampleList() : ordered;
   for (auto _ : state) {
     state.PauseTiming();
     TAnsiStringList list;
     list.SetCaseSensitive(case_sensitive);
-    // Sort works in place, so each iteration needs a fresh unsorted copy; without it, later
-    // iterations would sort sorted lines. The copy is not timed, but destroying it at the end of
-    // the body is.
-    list.Assign(SampleList());
+    // Sort works in place, so each iteration needs a fresh copy in the input order; without it,
+    // later iterations would sort the result of the first. The copy is not timed, but destroying
+    // it at the end of the body is.
+    list.Assign(input);
     state.ResumeTiming();
     list.Sort();
     benchmark::DoNotOptimize(list.Count());
   }
 }
+
+void BM_ListSort(benchmark::State& state) {
+  BM_ListSortFrom(state, kShuffled);
+}
 BENCHMARK(BM_ListSort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSortFrom, ascending, kAscending)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSortFrom, descending, kDescending)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSortFrom, appended, kAppended)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // std::sort with the list's own comparison function.
-void BM_VectorSort(benchmark::State& state) {
+void BM_VectorSortFrom(benchmark::State& state, InputOrder order) {
   const bool case_sensitive = state.range(0) != 0;
   const TLocaleCollation& collation = TLocaleCollation::Environment();
+  const std::vector<std::string> input = SortInput(case_sensitive, order);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> lines = SampleVector();
+    std::vector<std::string> lines = input;
     state.ResumeTiming();
     std::sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
       return collation.Compare(a, b, case_sensitive) < 0;
@@ -167,7 +246,23 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_VectorSort(benchmark::State& state) {
+  BM_VectorSortFrom(state, kShuffled);
+}
 BENCHMARK(BM_VectorSort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorSortFrom, ascending, kAscending)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorSortFrom, descending, kDescending)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorSortFrom, appended, kAppended)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // std::sort calling the C library directly: strcoll_l, and for the
 // case-insensitive order strcoll_l over copies upper-cased per comparison.
